The code that reads order times and night-express deadlines is hard to change safely. `read` walks the option keys, takes each value apart and composes error texts in one loop, and it sets a message before knowing whether anything is wrong. The field order of a deadline row appears as bare index arithmetic in one function and as bare column numbers in another, and the "KEIN NEX" check exists in two spellings. Rewrite these parts so that each rule is stated in one place and has a name. Table entries, reported error texts, chosen address codes, grid rows and deadline answers must stay as they are.

I start with `read`, because most of the trouble is there. Its loop does three jobs at once: it walks the keys `BESTELLZEIT_1`, `BESTELLZEIT_2` and so on, it cuts one value into four parts, and it composes the error text for whichever part fails. Whoever wants to check one of these jobs has to read through the other two.

The handling of `message` makes this worse. It is a reference to `table.message`, and it gets a "Format-Fehler1" text as soon as a key is found, before any part is examined. The texts for the address code and the delivery type are also assigned before their checks. The message is therefore wrong for most of a successful pass, and only the `message.clear()` after the append puts it right. Anyone who adds an early exit in the wrong position leaves a false error behind.

The "Format-Fehler1" text never reaches a caller at all. After it is assigned, the loop either overwrites it with one of the texts numbered 2 to 5 or clears it at the end. I can drop it without any caller noticing, and the loop becomes easier to read because it no longer suggests a fifth kind of error.

I want the parsing of one value in a function of its own, `parseEntry`, which fills a `TBestellzeiten` and returns the error text, empty when every part is readable. Each text is then composed only on the path that reports it. `read` keeps what belongs to the table: find the key, store the result as the message, stop if it is not empty, append the entry, and stop after an entry with an empty delivery type.

Returning the text is better here than returning a `bool` with a separate message argument. All four error texts begin with a fixed word, so an error can never be an empty string, and a single return value is enough. A `bool` would allow a failure without a text or a text without a failure, which is exactly the kind of mismatch I want to get rid of.

The value "08:00;12:00;2" for `BESTELLZEIT_1` shows that the outcome stays the same. Today both times parse, the address code has no ";" after it and so comes back empty, and the loop stops with "Formatfehler4 BESTELLZEIT_1 LieferAdrCode=" and no entry. With `parseEntry` the same empty code fails `isInteger`, the same text is returned, and `read` stops before it appends. The value "08:00;12:00;2;" gives one entry with code 2 and an empty message both ways, and its empty delivery type ends the table.

The second problem is the layout of a deadline row. `deadlineRows` reads code, name and time from `3 * i - 2`, `3 * i - 1` and `3 * i`, while `deadlineOf` reads the grid back through `cell(0, r)` and `cell(2, r)`. Both rest on the same order of three fields, but nothing in the code connects them. A small unscoped enum, `DeadlineColumn`, can state the order once and also give the number of fields.

I prefer the enum to looking columns up by header text, which `StringGrid` offers through `value`. The headers come from a UI text that a language file may replace, so a translated header would break the lookup. Positions are the stable part of this format, and they only lack names.

With the field count named, the loop in `deadlineRows` can count whole blocks. Item 0 of the answer is the row count, so `(answer.size() - 1) / DeadlineColumnCount` tells how many complete rows are there, and the loop runs to the smaller of that number and the announced count. Each row then begins at `first`, and the fields lie at `first + CodeColumn`, `first + NameColumn` and `first + TimeColumn`.

This bound has to agree with the present condition `3 * i < answer.size()`. Take an answer of six items that announces two rows. Today `i` = 1 passes because 3 is less than 6, and `i` = 2 fails because 6 is not less than 6, which leaves one row. Under the new bound, 5 / 3 is 1, so one row is read as well. With seven items both forms give two rows. For an empty answer, -1 / 3 truncates to 0 and the count is 0 too, so no item is accessed.

The third point is the "KEIN NEX" marker. `deadlineTime` searches for it with `Qt::CaseInsensitive`, whereas `nexZeit` converts the text to upper case and then searches. I put the test into `saysNoNex` and use the case-insensitive search in both places. For "kein NEX" both spellings agree today: the text is kept, and the answer is "Nein". They could differ only for unusual Unicode letters whose upper-case mapping and case folding do not match, and the marker has no reason to contain any.

In `rule`, the condition on an entry mixes a time window with the delivery type 97, and its comment has to explain both. I move condition and comment into `covers`, so the loop reads as a search for the first entry that covers `now`. The comparisons stay exactly as they are: an entry from 08:00 to 12:00 still matches 11:59 and not 12:00, and type 97 still never matches. A window whose end lies before its start matches nothing today, and I leave that alone, because changing which address is chosen is a separate decision.

All new names go into the unnamed namespace, so the public functions keep their signatures. The code for delivery addresses passes the result of `deadlineRows` straight to `setDataRows` and later calls `deadlineOf` and `nexZeit` on the same grid. That makes it important that the writing and the reading side share one field order. The description at the top of the file should mention `DeadlineColumn`, since that is where a reader now finds this order.

A test should pin down behaviour and not the new structure. For `read`, I would check the full message for a failure in each of the four parts, including a bad second key after a good first one, where the first entry must survive. For `deadlineRows`, an answer one item short of its last row and an empty answer cover the new bound. A row with "17.30 Uhr" that goes through the grid and comes back from `nexZeit` as "bis 17:30 Uhr" checks that both sides agree on the columns, and one with "kein NEX" must come back as "Nein".

@@ -3,7 +3,7 @@
  * night-express deadlines. read parses the keys BESTELLZEIT_1, _2 and on into entries of start,
  * end, address code and delivery type, and rule picks the address code valid at a server time. The
  * deadline helpers turn a server answer into grid rows, which deadlineOf, nexZeit and
- * beforeDeadline read back.
+ * beforeDeadline read back. DeadlineColumn holds the field order of both the answer and the grid.
  */
 #include "order/bestellzeiten.h"
 
@@ -17,6 +17,20 @@
 namespace Bestellzeiten {
 
 namespace {
+
+// The fields of one branch, in the order of the lines in an answer of request
+// 175 and of the columns in a deadline grid.
+enum DeadlineColumn : int {
+    CodeColumn,
+    NameColumn,
+    TimeColumn,
+    DeadlineColumnCount
+};
+
+// Whether a deadline text says that the branch has no night express.
+bool saysNoNex(const QString& text) {
+    return text.contains(u"KEIN NEX", Qt::CaseInsensitive);
+}
 
 // The text before the next ";" from position from; empty when the ";" is
 // missing or stands first (an empty part is as wrong as a missing one).
@@ -38,8 +52,40 @@
     return ok;
 }
 
+// Reads one option value "start;end;address;kind" into entry. Returns the
+// error text of the first part that cannot be read, empty when all can.
+QString parseEntry(const QString& key, const QString& value, TBestellzeiten* entry) {
+    qsizetype next = 0;
+    const QString start = partBefore(value, 0, &next);
+    entry->Startzeit = FormatDE::parseTime(start);
+    if (!entry->Startzeit.isValid())
+        return u"Formatfehler2 "_s + key + u" ungültige Zeitangabe Startzeit:"_s + start;
+
+    const QString end = partBefore(value, next, &next);
+    entry->Endezeit = FormatDE::parseTime(end);
+    if (!entry->Endezeit.isValid())
+        return u"Formatfehler3 "_s + key + u" ungültige Zeitangabe Endezeit:"_s + end;
+
+    // The code needs its own trailing ";": "08:00;12:00;2" stops with Formatfehler4, while
+    // "08:00;12:00;2;" gives code 2 and an empty delivery type.
+    entry->Lieferadrcode = partBefore(value, next, &next).trimmed();
+    if (!isInteger(entry->Lieferadrcode))
+        return u"Formatfehler4 "_s + key + u" LieferAdrCode="_s + entry->Lieferadrcode;
+
+    entry->Lieferungsart = value.mid(next).trimmed();
+    if (!entry->Lieferungsart.isEmpty() && !isInteger(entry->Lieferungsart))
+        return u"Formatfehler5 "_s + key + u" Lieferart="_s + entry->Lieferungsart;
+    return QString();
+}
+
 QString valid(const QString& code, const QStringList& codes) {
     return codes.contains(code.trimmed()) ? code.trimmed() : u"0"_s;
+}
+
+// Whether entry decides the address at time now. The window is half-open and type 97 never
+// matches: 08:00 to 12:00 matches 11:59 but not 12:00.
+bool covers(const TBestellzeiten& entry, const QTime& now) {
+    return entry.Startzeit <= now && now < entry.Endezeit && entry.Lieferungsart != u"97";
 }
 
 } // namespace
@@ -54,34 +100,12 @@
         const QString value = options.value(key, false, &found);
         if (!found)
             break;
-        QString& message = table.message;
-        message = u"Format-Fehler1 "_s + key + u'=' + value;
-        qsizetype next = 0;
-        const QString start = partBefore(value, 0, &next);
         TBestellzeiten entry;
-        entry.Startzeit = FormatDE::parseTime(start);
-        if (!entry.Startzeit.isValid()) {
-            message = u"Formatfehler2 "_s + key + u" ungültige Zeitangabe Startzeit:"_s + start;
-            break;
-        }
-        const QString end = partBefore(value, next, &next);
-        entry.Endezeit = FormatDE::parseTime(end);
-        if (!entry.Endezeit.isValid()) {
-            message = u"Formatfehler3 "_s + key + u" ungültige Zeitangabe Endezeit:"_s + end;
-            break;
-        }
-        // The code needs its own trailing ";": "08:00;12:00;2" stops with Formatfehler4, while
-        // "08:00;12:00;2;" gives code 2 and an empty delivery type, which ends the table.
-        entry.Lieferadrcode = partBefore(value, next, &next).trimmed();
-        message = u"Formatfehler4 "_s + key + u" LieferAdrCode="_s + entry.Lieferadrcode;
-        if (!isInteger(entry.Lieferadrcode))
-            break;
-        entry.Lieferungsart = value.mid(next).trimmed();
-        message = u"Formatfehler5 "_s + key + u" Lieferart="_s + entry.Lieferungsart;
-        if (!entry.Lieferungsart.isEmpty() && !isInteger(entry.Lieferungsart))
+        table.message = parseEntry(key, value, &entry);
+        if (!table.message.isEmpty())
             break;
         table.entries.append(entry);
-        message.clear();
+        // An empty delivery type ends the table.
         if (entry.Lieferungsart.isEmpty())
             break;
     }
@@ -95,9 +119,7 @@
         return table.isEmpty() ? u"0"_s : valid(table.first().Lieferadrcode, codes);
     const QTime now = serverTime.time();
     for (const TBestellzeiten& e : table) {
-        // The window is half-open and type 97 never matches: 08:00 to 12:00 matches 11:59 but not
-        // 12:00.
-        if (e.Startzeit <= now && now < e.Endezeit && e.Lieferungsart != u"97")
+        if (covers(e, now))
             return valid(e.Lieferadrcode, codes);
     }
     // Each code returned must be in codes, else "0".
@@ -118,7 +140,7 @@
 }
 
 QString deadlineTime(const QString& text) {
-    if (text.contains(u"KEIN NEX", Qt::CaseInsensitive))
+    if (saysNoNex(text))
         return text.trimmed();
     QString out;
     // Example: "17.30 Uhr" becomes "17:30".
@@ -133,15 +155,18 @@
 
 QList<QStringList> deadlineRows(const QStringList& answer) {
     QList<QStringList> rows;
-    const int count = answer.value(0).trimmed().toInt();
-    // Item 0 is the row count, then code, name and time per row; the guard stops at a short
-    // answer. Count 2 reads items 1 to 3 and 4 to 6.
-    for (int i = 1; i <= count && 3 * i < answer.size(); ++i) {
-        QString name = answer.at(3 * i - 1).trimmed();
+    // Item 0 is the row count, then the fields of DeadlineColumn per row; a short answer gives
+    // only its whole rows. Count 2 reads items 1 to 3 and 4 to 6.
+    const qsizetype count = answer.value(0).trimmed().toInt();
+    const qsizetype whole = (answer.size() - 1) / DeadlineColumnCount;
+    for (qsizetype i = 0; i < qMin(count, whole); ++i) {
+        const qsizetype first = 1 + i * DeadlineColumnCount;
+        QString name = answer.at(first + NameColumn).trimmed();
         // The branch names as the stock display writes them.
         if (name == u"Oesterreich")
             name = u"Österreich"_s;
-        rows.append({answer.at(3 * i - 2).trimmed(), name, deadlineTime(answer.at(3 * i))});
+        rows.append({answer.at(first + CodeColumn).trimmed(), name,
+                     deadlineTime(answer.at(first + TimeColumn))});
     }
     return rows;
 }
@@ -158,12 +183,12 @@
 }
 
 QString deadlineOf(const StringGrid& grid, const QString& filiale, bool* found) {
-    // Row 0 is the header; the first row whose column 0 matches gives column 2.
+    // Row 0 is the header; the first row with the branch's code gives the time.
     for (int r = 1; r < grid.rowCount(); ++r) {
-        if (grid.cell(0, r).trimmed() == filiale.trimmed()) {
+        if (grid.cell(CodeColumn, r).trimmed() == filiale.trimmed()) {
             if (found)
                 *found = true;
-            return grid.cell(2, r).trimmed();
+            return grid.cell(TimeColumn, r).trimmed();
         }
     }
     if (found)
@@ -176,7 +201,7 @@
     const QString time = deadlineOf(grid, filiale, &found);
     if (!found)
         return defaultText;
-    if (time.toUpper().contains(u"KEIN NEX"))
+    if (saysNoNex(time))
         return u"Nein"_s;
     return u"bis "_s + time + u" Uhr"_s;
 }
